When a damaged budget is refused while its postings are checked, the text of the UnsoundBudget, which goes to the log, says only that some posting breaks a rule, that an account overflows or that an index lists other postings. Nobody can tell from it which row or index to look at. The text should name the posting, account or index concerned, and which rule of its table a posting breaks. For an index that lists other postings, it should also give both entry counts. Keep the present wording at the start, the reason, and what is accepted or refused.

The checks on postings refuse the right things, but they explain themselves poorly. A single require covers four conditions: a positive id, a positive amount, two different accounts and a well-formed day. Whichever of them fails, the text is "a posting breaks a rule". In a budget with thousands of postings, that log line gives no starting point for finding the damaged row.

The other refusals have the same gap. find() says "a posting refers to no account" without the id that it looked for, although that id is its own parameter. turnOver() reports a currency mismatch without naming the account. turnovers() lets the overflow from whole() through without saying whose sum it is. requireIndexed() joins three comparisons with && and has one text for all of them, so even the name of the index is lost.

In each case the missing fact is at hand where the check fails, or one call further out. The lambda that is passed to sweep has the row, and column 0 of that row is the posting's id. The loop in turnovers() has the account's number. So no data has to be gathered; it only has to reach the text.

The most direct way would be to build a full message for each require. I decide against that because these checks run for every posting, and turnOver() runs twice for each. Concatenating strings for sound rows would spend time on text that is thrown away. The message should be put together only once a check has failed.

Passing the posting's id down into turnOver() and find() is the other obvious way. Both are private members declared in the header, so their signatures would have to change there, and find() would take a parameter that serves only its error text. I prefer to add context on the way out. A small function template, withSubject, runs a piece of work, catches an UnsoundBudget, and throws a new one with the same reason and the old text followed by a comma and the subject. The subject is a callable, so its string is built only in the catch block.

This nests well. When find() fails, its own withSubject adds the account id, and the one around add() then adds the posting. Take posting 12, which debits account id 9 where no such account exists. Today the text is "a posting refers to no account". With the change it is "a posting refers to no account, account id 9, posting 12". The inner subject comes first because the exception passes the inner wrapper first.

The four joined conditions become four calls of require in the same order, so a posting that breaks several rules is still refused, and the first broken rule is the one told. Each text starts with "a posting breaks a rule" and goes on with the rule. For posting 12 with an amount of 0, the present text is "a posting breaks a rule", and the new one is "a posting breaks a rule: its amount isn't positive, posting 12". These texts are plain literals, so sound postings cost no allocation here. The refused description keeps "no text" at its start and now says that the description is meant.

The status word needs some care. names::toStatus throws std::invalid_argument for an unknown word, and orUnsound turns that into an UnsoundBudget. At present orUnsound encloses the whole sweep, which is outside the place where the row is known. If I left it there, withSubject would see an std::invalid_argument, not catch it, and the posting would stay unnamed. So orUnsound moves inside, directly around add(row), with withSubject outside it. sweep throws what its visitor throws and SQLite::Exception, and orUnsound converts neither UnsoundBudget nor SQLite::Exception, so nothing else depends on the outer position.

In turnovers() I name the account by its number and not by its id, since the number is what the chart of accounts shows. The texts say "account number" here and "account id" in the other two places, because the two values can differ and a reader of the log must not confuse them. The loop variable account is a structured binding, and some compilers refuse to capture one in a lambda directly. Init-captures of the number and of the sum avoid that question.

For the indexes, a local lambda requireSame takes the index name, the columns, an optional condition and the expected entries. It forms the same queries as today, in the same order, and it still stops at the first index that fails, as the && chain does. The index name now stands once per call and serves both the query and the message, so the two can't drift apart.

When the entries differ, the text also gives both counts. Suppose that five postings are tallied and postings_crediting lists four of them. The present text is "an index lists other postings". The new one is "an index lists other postings, 4 entries where 5 are due, index postings_crediting". Equal counts are informative too: they mean that the index has the right length but wrong content. This text is built even for a sound index, but that happens at most three times per call of requireIndexed() and not per row.

Within entriesOf() the failure belongs to one row, so I wrap the body of the visitor as well and name the posting from column 2, which is the id in all three queries. An entry out of order then reads "an index without order, posting 12, index postings_debiting". The wrapper also covers Day::of, which refuses text of the wrong length. The assignment to last stays at the end of the wrapped body, so the comparison works as it does now.

Callers should see no difference except in the text. The reason is copied from the caught exception, so whatever they decide by reason() stays as it is, and UnsoundBudget documents its text as meant for the log while people are told the reason. A test that compares a whole text would notice the longer one, which probably has to be checked among the existing tests; the present wording at the start keeps comparisons by prefix working.

Tests should pin down one budget for each kind of refusal. A zero amount, the same account on both sides and a malformed day should each name their own rule and the posting. A missing account should name both ids, and an unknown status word should name the posting, because that is the case that depends on where orUnsound stands. An index that lacks an entry should give its name and the two counts. All of them should still report Damaged, and a sound budget should still pass.

@@ -35,6 +35,21 @@
 
 constexpr int halfOfBits = 32;
 constexpr std::int64_t lowHalf = std::numeric_limits<std::uint32_t>::max();
+
+/// Adds to the text of a refusal by \a read what it is about.
+/// \param subject gives those words, such as "posting 12". It is called for a refusal only, because most of what is read
+///                is sound and there may be many postings.
+/// \return what \a read gives
+/// \throws UnsoundBudget for the reason that \a read has, and whatever else it throws
+template <typename Subject, typename Read>
+auto withSubject(Subject const& subject, Read const& read)
+{
+    try {
+        return read();
+    } catch (UnsoundBudget const& refused) {
+        throw UnsoundBudget(refused.reason(), refused.what() + (", " + subject()));
+    }
+}
 
 std::uint64_t unsignedOf(std::int64_t number)
 {
@@ -91,12 +106,13 @@
 {
     // Accounts must come first, because each posting finds its accounts among them by id.
     readAccounts();
-    // A status or currency word that means nothing, or a value the library refuses, becomes a
-    // damaged budget.
-    orUnsound([this] {
-        sweep(database_, "id, occurred_on, debiting, crediting, amount, currency, description, status, made_from",
-              "FROM postings NOT INDEXED", [this](SweptRow const& row) { add(row); });
-    });
+    sweep(database_, "id, occurred_on, debiting, crediting, amount, currency, description, status, made_from",
+          "FROM postings NOT INDEXED", [this](SweptRow const& row) {
+              // A status or currency word that means nothing, or a value the library refuses, becomes a
+              // damaged budget. That happens within withSubject, so that these name their posting too.
+              withSubject([&] { return "posting " + std::to_string(row.integer(0)); },
+                          [&] { orUnsound([&] { add(row); }); });
+          });
 }
 
 void PostingsTally::readAccounts()
@@ -122,8 +138,11 @@
                        .status = row.text(7)};
     // A posting needs a positive id, a positive amount, two different accounts, and a day in the
     // file's form.
-    require(id > 0 && words.amount > 0 && debiting != crediting && days::isDay(words.day), "a posting breaks a rule");
-    require(isStorable(words.description), "no text");
+    require(id > 0, "a posting breaks a rule: its id isn't positive");
+    require(words.amount > 0, "a posting breaks a rule: its amount isn't positive");
+    require(debiting != crediting, "a posting breaks a rule: it debits and credits the same account");
+    require(days::isDay(words.day), "a posting breaks a rule: its day isn't one in the file's form");
+    require(isStorable(words.description), "no text that can be stored as a description");
     // Called only so that it throws for a status that has no value.
     names::toStatus(words.status);
     // The debited account gains the amount and the credited one loses it. The words take the
@@ -148,7 +167,10 @@
 std::int64_t PostingsTally::turnOver(std::int64_t id, std::string_view currency, std::int64_t debited)
 {
     auto& account = find(id);
-    require(account.currency == currency, "a posting in another currency than its account's");
+    withSubject([&] { return "account id " + std::to_string(id); },
+                [&] {
+                    require(account.currency == currency, "a posting in another currency than its account's");
+                });
     account.debited.add(debited);
     ++account.postings;
     return account.number;
@@ -157,7 +179,8 @@
 PostingsTally::Account& PostingsTally::find(std::int64_t id)
 {
     auto const found = accounts_.find(id);
-    require(found != accounts_.end(), "a posting refers to no account");
+    withSubject([&] { return "account id " + std::to_string(id); },
+                [&] { require(found != accounts_.end(), "a posting refers to no account"); });
     return found->second;
 }
 
@@ -166,11 +189,14 @@
     std::map<AccountNumber, Turnover> turnovers;
     for (auto const& [id, account] : accounts_) {
         if (account.postings > 0) {
-            // whole() throws here when a sum is more than an account can hold.
-            turnovers.emplace(
-                AccountNumber(static_cast<unsigned int>(account.number)),
-                Turnover{.debited = Money::fromAmount(fiscora::toCurrency(account.currency), account.debited.whole()),
-                         .postings = account.postings});
+            // whole() throws here when a sum is more than an account can hold. The refusal tells the
+            // account's number, by which the chart of accounts knows it, and not its id.
+            auto const debited =
+                withSubject([number = account.number] { return "account number " + std::to_string(number); },
+                            [&sum = account.debited] { return sum.whole(); });
+            turnovers.emplace(AccountNumber(static_cast<unsigned int>(account.number)),
+                              Turnover{.debited = Money::fromAmount(fiscora::toCurrency(account.currency), debited),
+                                       .postings = account.postings});
         }
     }
     return turnovers;
@@ -179,13 +205,21 @@
 // Two different sets of entries give the same count and sum only by rare chance.
 void PostingsTally::requireIndexed() const
 {
+    auto const requireSame = [this](std::string const& index, std::string const& columns, std::string const& condition,
+                                    Entries const& expected) {
+        withSubject([&] { return "index " + index; },
+                    [&] {
+                        auto const found = entriesOf(columns, "FROM postings INDEXED BY " + index + condition);
+                        // Equal counts tell that the index has as many entries as it should, but others.
+                        auto const rule = "an index lists other postings, " + std::to_string(found.count) +
+                                          " entries where " + std::to_string(expected.count) + " are due";
+                        require(found == expected, rule.c_str());
+                    });
+    };
     // Each query finds all that it asks for in its index, and so never looks at the table.
-    auto const isIndexed =
-        entriesOf("debiting, occurred_on, id", "FROM postings INDEXED BY postings_debiting") == debits_ &&
-        entriesOf("crediting, occurred_on, id", "FROM postings INDEXED BY postings_crediting") == credits_ &&
-        entriesOf("made_from, NULL, id", "FROM postings INDEXED BY postings_made_from WHERE made_from IS NOT NULL") ==
-            origins_;
-    require(isIndexed, "an index lists other postings");
+    requireSame("postings_debiting", "debiting, occurred_on, id", "", debits_);
+    requireSame("postings_crediting", "crediting, occurred_on, id", "", credits_);
+    requireSame("postings_made_from", "made_from, NULL, id", " WHERE made_from IS NOT NULL", origins_);
 }
 
 /// \throws UnsoundBudget when they aren't in order
@@ -195,13 +229,17 @@
     // Starts below any real entry, so the first one passes the order check.
     Entry last{.account = std::numeric_limits<std::int64_t>::min(), .day = {}, .id = 0};
     sweep(database_, columns, source, [&](SweptRow const& row) {
-        require(row.isInteger(0) && (row.isText(1) || row.isNull(1)), "an index with other values");
-        Entry const entry{.account = row.integer(0), .day = Day::of(row.text(1)), .id = row.integer(2)};
-        // Requiring strictly increasing entries also refuses an entry that is listed twice in a
-        // row.
-        require(last < entry, "an index without order");
-        entries.add(entry);
-        last = entry;
+        withSubject([&] { return "posting " + std::to_string(row.integer(2)); },
+                    [&] {
+                        require(row.isInteger(0) && (row.isText(1) || row.isNull(1)), "an index with other values");
+                        Entry const entry{
+                            .account = row.integer(0), .day = Day::of(row.text(1)), .id = row.integer(2)};
+                        // Requiring strictly increasing entries also refuses an entry that is listed
+                        // twice in a row.
+                        require(last < entry, "an index without order");
+                        entries.add(entry);
+                        last = entry;
+                    });
     });
     return entries;
 }
